A position that the tile layer returns for a cell does not always convert back to that cell. CellToLocal and CellToWorld round to float, and a result that lands just below a cell boundary is floored into the neighbouring cell. Code that places something on a cell and later asks which cell it stands on can therefore get the wrong one.

Wanted: a cell's origin, local or world, and the world position of an anchor inside its cell convert back to that cell while floats can still tell cells apart. Positions inside a cell keep their result. Cell coordinates above 16777216 should not be rounded before layout; last-bit differences in positions are acceptable.

The conversions in both directions use the same layout, but they do not agree on the boundaries. CellToLocal casts the cell to float and multiplies by cellSize, so the origin it returns is a rounded number. LocalToCell divides that rounded number in double and passes the quotient to FloorCell. If the float was rounded down, the quotient is slightly below the whole number, and the floor returns the previous cell.

A Rectangle layer with a cell width of 0.1 shows it without any transform. The float nearest to 0.1 is about 0.10000000149, and seven times that rounds to the float 0.69999999. LocalToCell divides the two and gets about 6.9999998, which FloorCell turns into 6. So the origin of column 7 is reported as part of column 6.

The default isometric size of 0.5 by 0.25 is exact in binary, so the local round trip is safe there for ordinary cells. The world round trip is not, because the transform adds its own rounding. Take an object at x = 0.1 and cell (8, 0, 0), whose local origin is (2, 1, 0). The world x is 2.1 rounded to float, about 2.0999999. If InverseTransformPoint subtracts the position in float, as it probably does, the local x comes back as about 1.9999999. Then a is about 3.9999998 and b is 4, their sum floors to 7, and WorldToCell returns (7, 0, 0).

This matters for how the program uses the layer. A demo places its piece at CellToWorld of a cell, and the walk printer passes a character's world position to WorldToCell. Anything standing exactly on a cell origin is in the one place where the floor is most fragile.

The obvious remedy is a small tolerance in FloorCell, so that 6.9999998 counts as 7. I don't want that. The right tolerance depends on the size of the coordinates, on the cell size and on the object's transform, and any fixed value also moves positions that really lie just inside the previous cell. The comment above FloorCell describes a plain floor, and I want to keep it that way.

An exact test is available instead. I round the fractional cell to the nearest whole cell, compute the position that the layer itself returns for that cell, and compare it with the input. If they are equal, the input is that cell's origin and the answer is that cell. Otherwise the old floor decides. No tolerance is needed, because the same calculation on the same cell gives the same float again. A position one float below the boundary still belongs to the previous cell, unless it is itself the rounded origin of the next one.

On a Rectangle layout the axes are independent, so LocalToCell can settle each one separately. A point with x equal to the start of column 7 and y in the middle of a row then also gets column 7. On an Isometric layout x and y are mixed, so I compare both coordinates of the nearest corner together. The z axis is independent in both layouts and is always settled separately.

WorldToCell cannot compare axis by axis, because a rotated object mixes them. It has to compare whole world positions, using CellToWorld of the nearest corner. With the object at x = 0.1, the fractional cell is about (7.9999998, 0.0000002, 0), the nearest corner is (8, 0, 0), and CellToWorld gives back exactly the input, so the result is (8, 0, 0).

GetCellCenterWorld needs the same treatment. The default anchor of (0.5, 0.5, 0) is well inside the diamond, but its z lies exactly on a boundary between z layers. With the object at z = 0.1 and cell z = 2, the same rounding gives about 1.9999999 and a result of z = 1. So WorldToCell also tries the cell whose anchor point is nearest. It does this only when the anchor lies within [0, 1) on all three axes. An anchor outside its own cell is a position in some other cell's area, and that area must keep deciding.

Both directions should share one statement of the layout, otherwise the equality test compares two slightly different calculations. I therefore write the forward and inverse formulas as two helpers that work in double, with the result converted to float only at the end. CellToLocal, CellToLocalInterpolated, GetCellCenterWorld and the anchor in GetTileQuads all use the forward helper. A quad's anchor is then the same local point that GetCellCenterWorld transforms.

Working in double also removes an early loss. A float holds every integer only up to 16777216, so cell (16777217, 16777216, 0) loses its column in the cast, and its isometric x comes out as 0. In double the difference of 1 survives, and x is 0.25 at the default size. For smaller cells, CellToLocal gives the same values as before in ordinary ranges, because the integers and the products are exact until the final rounding. Fractional inputs and anchors can differ in the last bit, since their sums used to be rounded first.

The special cases keep their results. A cell size of zero still divides to infinity or NaN; the nearest cell is found through FloorCell, so it saturates or becomes 0 in the same way. A NaN position never compares equal and falls through to the floor, which gives 0. For positions so large that several cells share one float origin, the nearest one wins, and no method could recover the others from the position alone.

The cost is moderate. WorldToCell now transforms up to two candidate positions in addition to the inverse, and each of these reads the object's parent chain. It is a lookup for single positions such as a character's or a click's, so I accept this in return for a dependable answer. GetTileQuads does the same amount of transform work as before.

Tests should pin down the round trip for a Rectangle layer of width 0.1 at column 7, and for a default isometric layer at x = 0.1 with cell (8, 0, 0). A third should send GetCellCenterWorld of a cell at z = 2 through WorldToCell with the object at z = 0.1. It is just as important to check that the float just below an exactly represented boundary, such as 0.5 at width 0.5, still gives the previous cell. An anchor of (1.5, 0.5, 0) should still resolve to the cell whose area holds the point.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tiles of a sparse grid in a hash map keyed by cell and turns them into world-space
- * quads for drawing. Cell positions go through CellToLocalInterpolated and then the object's
- * transform; LocalToCell undoes the same layout and floors to whole cells. The map has no useful
+ * quads for drawing. Cell positions go through LayOut, in doubles, and then the object's
+ * transform; LocalToCell undoes the same layout and floors to whole cells, except that a position
+ * equal to a cell's own origin goes to that cell. WorldToCell extends this to the world positions
+ * of origins and anchor points, which the transform has rounded again. The map has no useful
  * order of its own, so GetCellsWithTiles and GetTileQuads sort what they return. GetTileQuads
  * works in the member scratch_, so calls on one layer share that buffer even though the method is
  * const.
@@ -27,6 +29,53 @@
     return static_cast<int>(f);
 }
 
+// The whole cell coordinate closest to v; saturates and treats NaN like FloorCell.
+int NearestCell(double v) { return FloorCell(v + 0.5); }
+
+// A position measured in cells, fractions included. A double holds every int coordinate exactly,
+// a float only those up to 16777216.
+struct CellPoint {
+    double x, y, z;
+};
+
+CellPoint PointInCell(Vector3Int c, Vector3 offset) {
+    return {c.x + double{offset.x}, c.y + double{offset.y}, c.z + double{offset.z}};
+}
+
+CellPoint NearestCorner(CellPoint p) = delete;
+
+// The layout: cells to the layer's local space, rounded to float only at the end.
+Vector3 LayOut(CellLayout layout, Vector3 size, CellPoint p) {
+    double x = p.x * size.x, y = p.y * size.y;
+    if (layout == CellLayout::Isometric) {
+        x = (p.x - p.y) * size.x * 0.5;
+        y = (p.x + p.y) * size.y * 0.5;
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(p.z * size.z)};
+}
+
+// The inverse of LayOut. A zero cell size divides to infinity or NaN here, which FloorCell turns
+// into a saturated or zero coordinate.
+CellPoint UndoLayout(CellLayout layout, Vector3 size, Vector3 local) {
+    const double a = local.x / double{size.x}, b = local.y / double{size.y}, z = local.z / double{size.z};
+    // Isometric: a = (x - y) / 2 and b = (x + y) / 2 in cells, so a + b gives x and b - a gives y.
+    // At the default size, local (0.25, 0.375) gives a = 0.5 and b = 1.5, so cell (2, 1).
+    if (layout == CellLayout::Isometric) return {a + b, b - a, z};
+    return {a, b, z};
+}
+
+// The cell of a position on an axis that the layout does not mix with another; v is the position
+// in cells. The start of a cell is rounded to float, perhaps downwards: at size 0.1 cell 7 starts
+// at 0.69999999, which is 6.9999998 cells. A plain floor would give 6, so a position equal to the
+// rounded start counts as that cell.
+int SettleAxis(double v, float position, double size) {
+    const int n = NearestCell(v);
+    return static_cast<float>(n * size) == position ? n : FloorCell(v);
+}
+
+// Whether an anchor coordinate lies inside its own cell.
+bool InsideCell(float anchor) { return anchor >= 0 && anchor < 1; }
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 }  // namespace
@@ -82,39 +131,52 @@
 }
 
 Vector3 TileLayer::CellToLocalInterpolated(Vector3 c) const {
-    if (cellLayout == CellLayout::Isometric)
-        return {(c.x - c.y) * cellSize.x * 0.5f, (c.x + c.y) * cellSize.y * 0.5f, c.z * cellSize.z};
-    return {c.x * cellSize.x, c.y * cellSize.y, c.z * cellSize.z};
+    return LayOut(cellLayout, cellSize, {c.x, c.y, c.z});
 }
 
 Vector3 TileLayer::CellToLocal(Vector3Int c) const {
-    return CellToLocalInterpolated({static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)});
+    // Not through CellToLocalInterpolated, whose float argument would round large coordinates.
+    return LayOut(cellLayout, cellSize, PointInCell(c, Vector3::zero()));
 }
 
 Vector3Int TileLayer::LocalToCell(Vector3 local) const {
-    // A zero cell size divides to infinity or NaN here, which FloorCell turns into a saturated or
-    // zero coordinate.
-    const double w = cellSize.x, h = cellSize.y, d = cellSize.z;
-    const double z = local.z / d;
+    const CellPoint p = UndoLayout(cellLayout, cellSize, local);
+    const int z = SettleAxis(p.z, local.z, cellSize.z);
     if (cellLayout == CellLayout::Isometric) {
-        // With a = (x - y) / 2 and b = (x + y) / 2 in cells, a + b gives x and b - a gives y. At
-        // the default size, local (0.25, 0.375) gives a = 0.5 and b = 1.5, so cell (2, 1).
-        const double a = local.x / w, b = local.y / h;
-        return {FloorCell(a + b), FloorCell(b - a), FloorCell(z)};
-    }
-    return {FloorCell(local.x / w), FloorCell(local.y / h), FloorCell(z)};
+        // Both cell coordinates depend on local x and y here, so the nearest corner is compared
+        // as a whole instead of axis by axis.
+        const Vector3Int corner{NearestCell(p.x), NearestCell(p.y), z};
+        const Vector3 origin = CellToLocal(corner);
+        if (origin.x == local.x && origin.y == local.y) return corner;
+        return {FloorCell(p.x), FloorCell(p.y), z};
+    }
+    return {SettleAxis(p.x, local.x, cellSize.x), SettleAxis(p.y, local.y, cellSize.y), z};
 }
 
 Vector3 TileLayer::CellToWorld(Vector3Int cell) const { return transform().TransformPoint(CellToLocal(cell)); }
 
-Vector3Int TileLayer::WorldToCell(Vector3 world) const { return LocalToCell(transform().InverseTransformPoint(world)); }
+Vector3Int TileLayer::WorldToCell(Vector3 world) const {
+    const Vector3 local = transform().InverseTransformPoint(world);
+    const CellPoint p = UndoLayout(cellLayout, cellSize, local);
+    // The way to the world and back rounds too, so local may miss a boundary that world was meant
+    // to lie on. Positions this layer gives out are recognised by computing them again: first the
+    // origin of the nearest corner's cell.
+    const Vector3Int corner{NearestCell(p.x), NearestCell(p.y), NearestCell(p.z)};
+    if (CellToWorld(corner) == world) return corner;
+    // Then the nearest anchor point; the default one lies on the boundary between two z layers. An
+    // anchor outside its cell is in another cell's area, which decides as for any position.
+    if (InsideCell(tileAnchor.x) && InsideCell(tileAnchor.y) && InsideCell(tileAnchor.z)) {
+        const Vector3Int anchored{NearestCell(p.x - tileAnchor.x), NearestCell(p.y - tileAnchor.y),
+                                  NearestCell(p.z - tileAnchor.z)};
+        if (GetCellCenterWorld(anchored) == world) return anchored;
+    }
+    return LocalToCell(local);
+}
 
 Vector3 TileLayer::GetCellCenterWorld(Vector3Int c) const {
     // The anchor is added in cells, before the layout, so an isometric (0.5, 0.5) moves straight
     // up to the middle of the diamond.
-    const Vector3 anchor{static_cast<float>(c.x) + tileAnchor.x, static_cast<float>(c.y) + tileAnchor.y,
-                         static_cast<float>(c.z) + tileAnchor.z};
-    return transform().TransformPoint(CellToLocalInterpolated(anchor));
+    return transform().TransformPoint(LayOut(cellLayout, cellSize, PointInCell(c, tileAnchor)));
 }
 
 void TileLayer::GetTileQuads(std::vector<TileQuad>& out) const {
@@ -150,9 +212,8 @@
         // per unit gives -0.32 to 0.32.
         const float x0 = -s.pivot().x / ppu, x1 = (px.width - s.pivot().x) / ppu;
         const float y0 = -s.pivot().y / ppu, y1 = (px.height - s.pivot().y) / ppu;
-        const Vector3 anchor = CellToLocalInterpolated({static_cast<float>(cell.x) + tileAnchor.x,
-                                                        static_cast<float>(cell.y) + tileAnchor.y,
-                                                        static_cast<float>(cell.z) + tileAnchor.z});
+        // The same local point that GetCellCenterWorld transforms.
+        const Vector3 anchor = LayOut(cellLayout, cellSize, PointInCell(cell, tileAnchor));
         // The turn is applied before the anchor is added, so a tile rotates about its pivot and
         // stays at its place in the grid.
         auto world = [&](float x, float y) { return t.TransformPoint(anchor + turn.MultiplyPoint3x4({x, y, 0})); };
